On renderers without premultiplied blending, pictures with transparent surroundings get a dark rim when they are drawn scaled or rotated. A white shape on a white background shows a grey outline. Edges next to fully transparent pixels should keep the colour of the picture there, so that those renderers come closer to the ones that blend premultiplied pixels directly. Pixel opacity must stay as it is.

When `premultiplied_` is false, `upload` converts each pixel to straight alpha and the texture is blended with `SDL_BLENDMODE_BLEND`. A pixel with alpha 0 is returned unchanged, and in a premultiplied picture that is normally 0x00000000, which is black. Drawn one to one, this black never shows. The textures use linear scaling, however, and that mixes the colour channels of neighbouring texels without regard to their alpha. The hidden black therefore leaks into the visible edge.

Take an opaque white pixel 0xFFFFFFFF beside 0x00000000. A sample halfway between them has alpha and colour of about 128, and over a white background it gives about 191 instead of 255, so a grey line appears. If the transparent pixel holds 0x00FFFFFF instead, the same sample is white at half opacity, and the result over white stays 255. The premultiplied path does not need this, because there the interpolated colour is already weighted by alpha.

Switching this path to nearest scaling would also remove the rim, but it would make every scaled picture blocky. I prefer to give transparent pixels a useful colour after the conversion. A linear sample mixes a two by two block of texels, so any transparent texel that shares a sample with a visible one is among its eight neighbours. One pass with that reach is enough, and transparent pixels farther away can stay as they are. I weight the neighbours by alpha, since the colour recovered from a nearly transparent pixel is coarse. With neighbours 0xFFFF0000 and 0x010000FF the result is 0x00FE0001, whereas a plain mean would give 0x007F007F and an obvious purple tint.

The pass can work in place. A filled pixel keeps alpha 0, so it has no weight when a later pixel looks at it, and the scan order does not affect the result. At the picture's border the neighbourhood is clamped to the valid rows and columns. If no neighbour is visible, the weight sum is 0 and the pixel is left alone, which also avoids a division by zero. The sums stay small, at most 8 * 255 * 255 per channel, so `uint32_t` is ample. The cost falls on uploads in the straight path alone. Interpolating between two visible pixels of different alpha is still only approximate with straight colours, but the black from fully transparent pixels is the strong, visible error.

A test should use a software renderer, first checking that `premultiplied()` is false, and draw a white picture with a transparent margin, enlarged, over white. No pixel should come out noticeably darker than the background. A second case drawn at its own size should show that the transparent margin still leaves the background untouched. The constructor's probe and the opacity handling need no change for this, because only colours under alpha 0 differ.

@@ -13,6 +13,33 @@
 
 namespace qv::sdl {
 namespace {
+
+// Gives each fully transparent pixel of a straight-alpha picture the colour of its visible
+// neighbours, weighted by their alpha; its own alpha stays 0. Linear scaling mixes colours without
+// regard to alpha, so black left there would put a dark rim around the picture.
+void bleedEdges(std::vector<uint32_t>& px, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint32_t& p = px[static_cast<size_t>(y) * w + x];
+            if (p >> 24 != 0) continue;
+            uint32_t r = 0, g = 0, b = 0, sum = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                    // Pixels filled earlier still have alpha 0 and so add nothing here.
+                    uint32_t q = px[static_cast<size_t>(ny) * w + nx];
+                    uint32_t a = q >> 24;
+                    r += a * ((q >> 16) & 255);
+                    g += a * ((q >> 8) & 255);
+                    b += a * (q & 255);
+                    sum += a;
+                }
+            }
+            if (sum == 0) continue;
+            auto mean = [sum](uint32_t c) { return (c + sum / 2) / sum; };
+            p = (mean(r) << 16) | (mean(g) << 8) | mean(b);
+        }
+    }
+}
 
 // Source-over for premultiplied pixels: dst = src + dst * (1 - srcAlpha).
 SDL_BlendMode premultipliedOver() {
@@ -61,13 +88,15 @@
         straight_.resize(img.px.size());
         std::transform(img.px.begin(), img.px.end(), straight_.begin(), [](uint32_t p) {
             uint32_t a = p >> 24;
-            // Alpha 0 would divide by zero below; at 255 both forms are equal.
+            // Alpha 0 would divide by zero below, and bleedEdges() sees to its colour afterwards;
+            // at 255 both forms are equal.
             if (a == 0 || a == 255) return p;
             // Adding a / 2 rounds to nearest: c = 64 with a = 128 gives 16384 / 128 = 128. The cap
             // keeps a colour above its alpha from spilling into the next channel.
             auto un = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
             return (a << 24) | (un((p >> 16) & 255) << 16) | (un((p >> 8) & 255) << 8) | un(p & 255);
         });
+        bleedEdges(straight_, img.w, img.h);
         pixels = straight_.data();
     }
     SDL_UpdateTexture(t, nullptr, pixels, img.w * 4);
